The conversions between UTF-8 and 16-bit text size their output storage badly. Encoding reserves one byte per 16-bit unit, so any text with non-ASCII characters can outgrow its buffer halfway and be reallocated and copied. Decoding into a caller's string promises to reuse that string's storage, yet a short input may make the string give its storage back, so the next long input allocates again.

Encoding should reserve the exact number of bytes the result needs, and decoding into an existing string should never ask for less room than it already has. The converted text must stay identical.

Both directions use the input length as the size of the output, and that guess fails in a different way for each. In `U16ToUtf8` the call is `out.reserve(text.size())`, which is right only when every unit becomes one byte. In the `Utf8ToU16` overload that fills `out`, the call is `out.reserve(utf8.size())`, which is large enough but is issued whatever capacity the string already has. The converted text is correct in both cases, so what needs fixing is how storage is handled.

On the decoding side, the cause is the meaning of `reserve`. Until C++20, calling `reserve` on a string with less than its capacity is a non-binding request to shrink, and a standard library may honour it. `out.clear()` runs just before, so there is no content to hold the capacity up. The header documents this overload as reusing the storage of `out`, and the present line lets the library break that promise. Which language version the project builds with still has to be checked, but the promise should not depend on it.

This matters because of how the overload is used. The UTF-16 output code passes the same `text_` member for each piece of bytes it decodes, and those pieces probably vary in length. Suppose one piece has 4096 bytes, the next has 5 and the one after has 4096 again. Today the second call asks for `reserve(5)`, the library may drop the large buffer, and the third call then has to allocate it again.

With the new condition, the second call compares a capacity of at least 4096 with 5 and does not call `reserve` at all. The third call finds that the capacity already covers 4096 and leaves the string alone too. A fresh string with a small capacity still gets its `reserve` as before, so the first long piece is handled as it is now. The byte count stays a safe upper bound, because no UTF-8 sequence, valid or replaced, decodes to more 16-bit units than it has bytes.

I considered measuring the decoded length exactly as well. That would mean running the validation of multi-byte sequences twice, only to save some spare capacity, and the byte count never comes out too small. For a buffer that is meant to be reused, spare capacity does no harm. A guard on the existing call is therefore enough there.

Encoding is different, because the present guess is too small rather than too large. Take forty copies of U+00F1: that is 40 units, but each takes two bytes, so the result has 80. The string reserves 40, and if the library grants exactly that, it is full after twenty characters and has to grow and copy. Forty copies of U+2014 need 120 bytes for the same reservation. With the new lines the reservation is 80 in the first case and 120 in the second, and the buffer does not have to grow while it is being filled.

A simple alternative is to reserve `3 * text.size()`, which is a true upper bound, since a surrogate pair takes four bytes for two units. But it would triple the request for plain ASCII, and the returned string would carry that surplus for as long as the caller keeps it. Callers such as the run report store these results, so I prefer an exact count. The price is one extra pass over the units, which does only a few comparisons per character and allocates nothing.

An exact count is only worth having if it cannot drift from what the encoder writes. Two decisions determine the byte count: how units combine into code points, and how many bytes each code point takes. The first currently sits inside the loop of `U16ToUtf8`, and the second sits in the conditions of `AppendUtf8`. Copying either into a separate counter would leave two versions to keep in step, so I want each decision in one place that both the counting and the writing use.

For the code point size, `EncodedLength` holds the limits 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4. `AppendUtf8` then chooses its branch by that length instead of repeating the limits. For reading, `NextCodePoint` returns the code point at `pos` and moves `pos` past it, and `EncodedTextLength` adds up the lengths of what it returns. The loop in `U16ToUtf8` becomes a single call to `AppendUtf8` with the same reader.

Surrogates are where the move needs care. The present loop looks at `text[pos + 1]` after checking that it exists, and skips one extra unit for a pair. The new reader increments `pos` first, so its check becomes `pos < text.size()` and it looks at `text[pos]`. For 0xD83D followed by 0xDE00, both forms give U+1F600, which takes four bytes. Today that reserves 2, and with the new lines it reserves 4.

An unpaired surrogate must still become U+FFFD, and the unit after it must not be swallowed. For 0xD83D followed by `A`, the reader consumes only the first unit and returns the replacement, then reads `A` on the next call. The count is three plus one, so four bytes, and the output is the same as today. A high surrogate at the very end fails the bounds check and is also replaced. Empty text gives a count of zero and an empty string.

Tests should pin down the results first: ASCII, two-byte and three-byte characters, a pair, a lone high surrogate before an ordinary character, one at the end, and a lone low surrogate. For decoding, a test can fill a string from a long input, note its `capacity()`, decode a short input into it, and expect the capacity not to have dropped and the text to be only the short one. The number of reallocations during encoding is harder to assert portably, so there I would check that the encoded text and its size are right.

@@ -38,13 +38,22 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// How many bytes the code point takes in UTF-8.
+std::size_t EncodedLength(std::uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
-  if (codePoint < 0x80) {
+  const std::size_t length = EncodedLength(codePoint);
+  if (length == 1) {
     out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
@@ -59,6 +68,28 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point that starts at `pos` and moves `pos` past it; an
+// unpaired surrogate reads as U+FFFD. Measuring and encoding both read through
+// here, so the two cannot disagree.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    const char16_t low = text[pos++];
+    return 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
+           (static_cast<std::uint32_t>(low) - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+  return unit;
+}
+
+// How many bytes the whole text takes in UTF-8.
+std::size_t EncodedTextLength(std::u16string_view text) {
+  std::size_t length = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) length += EncodedLength(NextCodePoint(text, pos));
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToU16(std::string_view utf8) {
@@ -69,7 +100,10 @@
 
 void Utf8ToU16(std::string_view utf8, std::u16string& out) {
   out.clear();
-  out.reserve(utf8.size());
+  // No sequence decodes to more units than it has bytes. Room is only ever
+  // asked for when it is lacking: until C++20, reserve() with less than the
+  // capacity may shrink the string, and its storage is to be reused.
+  if (out.capacity() < utf8.size()) out.reserve(utf8.size());
   const std::size_t size = utf8.size();
   std::size_t pos = 0;
   while (pos < size) {
@@ -116,21 +150,10 @@
 
 std::string U16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  const std::size_t size = text.size();
-  for (std::size_t pos = 0; pos < size; ++pos) {
-    const char16_t unit = text[pos];
-    if (IsHighSurrogate(unit) && pos + 1 < size && IsLowSurrogate(text[pos + 1])) {
-      const std::uint32_t codePoint = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
-                                      (static_cast<std::uint32_t>(text[pos + 1]) - 0xDC00);
-      AppendUtf8(out, codePoint);
-      ++pos;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacementCharacter);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  // Measured first: a character outside ASCII takes more bytes than units.
+  out.reserve(EncodedTextLength(text));
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(out, NextCodePoint(text, pos));
   return out;
 }
 
